While the in-memory figures are not answering, a stock view page in name order that goes on after a given product does not use the name-index route that other pages in that order use when no status is set. Continuing a list should use that route too, with the same rows, the same total and an empty page when the query does not keep that product, so that scrolling stays cheap.

The name-order branch of overview() runs only when the sort is Name and neither status nor after is set. A caller who passes after therefore falls through to the remaining branch, which probably calls readFacts for every kept product and sorts the result just to find one row. The service's header says that, until the figures are held in memory, the name order without a status filter reads no more than the page, so a page with after breaks that promise. Status has to keep the other route, because it is computed from the facts, but after needs only a name and an id.

The ORDER BY in this branch is already p."name" and then p."id", both in the same direction. The rows following a product are thus those whose (name, id) pair compares greater, or smaller when descending. I put that test in a helper, afterCondition, and append it to the page query. I could instead count the rows up to the product and add that number to the offset, but SQLite would then step over all those rows again, whereas the pair comparison lets it start at the product's place in the index. Comparing names alone would skip products that share the name of the given one.

The helper looks the product up through keptProducts, so an id that is unknown, or that the search or category excludes, yields no row. The condition is then "0" and the page is empty, as the header requires. The count query does not get the condition, so total still covers every kept product, and I reword the comment that says both queries share the same conditions. I append with AND directly after keptProducts, which is safe as long as its WHERE clause has no bare OR; that still has to be checked.

Reading from the end must be switched off when after is set, because the offset then counts from the product while page.total - end counts from the first row. Take five products A to E with ids p1 to p5, after p1, offset 3 and limit 2. Here end is 5, and 3 is greater than 0, so fromTheEnd would be true, and a reversed read of the last two rows would give p4 and p5. The right page holds p5 alone, which the forward read gives once it skips p2, p3 and p4. For the plain case, after p2 with offset 0 and limit 2, the present condition rejects the query and the other branch should answer p3 and p4 with a total of 5. The new lines give the same ids and total from the (name, id) comparison.

A test should use a service that keeps no figures and compare its pages with those of one whose figures are ready, in both directions. It should include two products with equal names, an offset on top of after, the last product as after, and an id that the category filter excludes. Both services should agree on rows and total.

@@ -118,6 +118,22 @@
   out.append(" AND ").append(match.condition);
   if (query.category) out.append(" AND ").append(categoryCondition(*query.category, names));
   return out;
+}
+
+// The condition on p that keeps what follows the product query.after in the name order, in the
+// direction asked for. Nothing follows a product that the query itself does not keep.
+Sql afterCondition(Database& db, const Session& session, const StockViewQuery& query,
+                   const CategoryNames& names) {
+  Sql sql("SELECT p.\"name\"");
+  sql.append(keptProducts(session, query, names, false, 0));
+  sql.append(Sql(" AND p.\"id\" = ?", {*query.after}));
+  const auto row = db.first(sql.stmt(Method::Get));
+  if (!row) return Sql("0");
+  // Name and id are compared as one pair, so products sharing the name are neither skipped nor
+  // shown twice.
+  const std::string follows = query.descending ? "<" : ">";
+  return Sql("(p.\"name\", p.\"id\") " + follows + " (?, ?)",
+             {valueAt<std::string>(*row, 0), *query.after});
 }
 
 std::vector<ProductFacts> readFacts(Database& db, const Session& session,
@@ -398,12 +414,14 @@
   if (auto fromFigures = pageFromFigures(db_, figures_.get(), session, query, names, now)) {
     page.total = fromFigures->total;
     ids = idsOfRowids(db_, fromFigures->rowids);
-  } else if (query.sort == StockViewSort::Name && !query.status && !query.after) {
+  } else if (query.sort == StockViewSort::Name && !query.status) {
     // The name order reads only the page's rows off the name index, from whichever end is
-    // nearer: the last page costs what the first does.
+    // nearer: the last page costs what the first does. A page after a given product is read
+    // onwards from that product instead.
     Sql count("SELECT count(*)");
-    // Count and page query share the same conditions, so total and rows speak of the same
-    // products. Without facts no sales are joined, and the window start of 0 goes unused.
+    // Count and page query keep the same products. Only the page query is told to start after a
+    // given one, so the total covers the rows before it too. Without facts no sales are joined,
+    // and the window start of 0 goes unused.
     count.append(keptProducts(session, query, names, false, 0));
     page.total = valueAt<std::int64_t>(db_.execute(count.stmt(Method::Get)).at(0), 0);
     // With a total of 100, an offset of 70 and a limit of 10, end is 80. Seventy rows lie before
@@ -411,13 +429,17 @@
     const std::int64_t end = std::min(page.total, query.offset + query.limit);
     // The first test matters for an offset past the last row: with a total of 95 and an offset of
     // 100, end - offset would be -5, and SQLite takes a negative LIMIT as no limit at all.
-    const bool fromTheEnd = query.offset < page.total && query.offset > page.total - end;
+    // After a given product the offset counts from that product and not from the first row, so
+    // these distances do not apply and the page is never read from the end.
+    const bool fromTheEnd =
+        query.offset < page.total && query.offset > page.total - end && !query.after;
     // Reading from the end flips the direction asked for: an ascending page is read DESC, a
     // descending one ascending.
     const bool descending = query.descending != fromTheEnd;
     const char* direction = descending ? " DESC" : "";
     Sql sql("SELECT p.\"id\"");
     sql.append(keptProducts(session, query, names, false, 0));
+    if (query.after) sql.append(" AND ").append(afterCondition(db_, session, query, names));
     // The id breaks ties between equal names and runs in the same direction as the name, so a page
     // read from the end and reversed matches one read from the start.
     sql.append(std::string(" ORDER BY p.\"name\"") + direction + ", p.\"id\"" + direction);
